The map status panel tests leave several boundary values unchecked. The counter has no case at the flag where 100 minus the flag stops fitting in 32 bits. Digit cells have no case for the largest int32_t. Icon rows 2 and 3 are not tested at the exact sheet height where they start to fit, nor is a sheet one pixel too short for row 0. A damaged flag or an odd sheet could then select a wrong cell unnoticed. Please cover these boundaries, and check the last whole row for every sheet height up to 1024. The panel's behaviour should stay as it is.

The panel's contract is that a value the sheet has no cell for is held to the nearest cell it has. The counter is 100 minus the flag, held to 0..999, and an icon row past the sheet's end shows the last whole row. The tables already probe INT_MIN and INT_MAX in places, but they mostly test the far extremes and a few nearby values. The points where the arithmetic changes behaviour are only partly covered, and those are where a clamp is easiest to get wrong.

For the counter, the table has -899, -900 and INT_MIN, which all give 9, 9, 9. The subtraction itself stops fitting in a 32-bit integer much closer to INT_MIN than to -900. With flag INT_MIN + 101, 100 minus the flag is exactly INT_MAX. With INT_MIN + 100 it is 2147483648, which no longer fits. A guard written for INT_MIN alone would satisfy the present table and still wrap at INT_MIN + 100, so I want both neighbours there, each expecting 9, 9, 9. I also add ordinary values where a digit changes over: 90 gives 0, 1, 0, 91 gives 0, 0, 9, -99 gives 1, 9, 9 and -100 gives 2, 0, 0. The flag -898 gives 9, 9, 8, the last value before the counter reaches its upper limit.

The digit cells have INT_MIN but not INT_MAX, and that asymmetry matters. Suppose DigitCell multiplied by 30 first and clamped the resulting x afterwards. With 32-bit wraparound, INT_MIN times 30 becomes 0, so the result would be x = 2, which happens to be correct, and 10 would give 302 and be held to 272. INT_MAX times 30 wraps to -30, so that version would answer x = 2 where 272 is right. The present cases would all accept it, while a case for INT_MAX rejects it. Digits 1 and 8, at x = 32 and x = 242, pin the cells just inside the ends of the strip.

For the icons, the short sheets in the table are 100 and 0 pixels high, and the heights 897 and 898 bracket the point where row 1 starts to fit. Row 0 starts at 800 and an icon is 48 pixels high, so a sheet of 847 is the tallest one that cannot hold row 0. A limit that guarded only against heights below 800 would pass at 100 and 0, but at 847 the unsigned subtraction 847 - 848 wraps to 4294967295 and the row limit becomes meaningless. Asking for row INT_MAX at 847 exposes that, because the answer has to stay at y = 800.

Rows 2 and 3 need the same bracketing that row 1 has. Row 2 ends at 948, so asking for row 2 in a 947-pixel sheet must give y = 850, and in a 948-pixel sheet y = 900. Row 3 ends at 998, so 997 gives 900 and 998 gives 950. I use icon 4 for these cases, which puts x at 202 and checks that column at the same time. Negative rows in sheets with no whole row 0 also belong here, since both limits apply at once and the answer is still row 0.

Single cases only cover the heights I think of, so I also want a sweep over heights 0 to 1024 and the seven icons. Repeating the row formula in the test would risk copying the same mistake, so the sweep checks properties instead. Row INT_MIN shows y = 800, and row INT_MAX shows a cell on the 50-pixel grid. That cell ends inside the sheet whenever row 0 fits, and otherwise it is row 0. One row further would always end past the sheet, which stops an overly cautious limit from passing.

I stop the sweep at 1024 because that is the sheet height the existing cases are built around. I also leave icon indexes outside 0..6 alone: the header describes StatusIconCell for icons 0 to 6 only, so an expectation for icon 7 or -1 would be my invention rather than the contract.

Only the tests need to grow. The existing expectations keep their values, and the new ones follow from the header's wording, the cell sizes it declares and the positions already in the tables. If one of them fails, the place to look is probably the clamp in the panel code and not the expected value. The sweep's failure messages should name the icon and the sheet height, as the table's messages do, because a bare mismatch among thousands of combinations would be hard to trace.

@@ -24,6 +24,11 @@
       {3, {0, 9, 7}},          {0, {1, 0, 0}},        {100, {0, 0, 0}},  {99, {0, 0, 1}},
       {-899, {9, 9, 9}},       {-900, {9, 9, 9}},     {101, {0, 0, 0}},  {-57, {1, 5, 7}},
       {INT_MIN, {9, 9, 9}},    {INT_MAX, {0, 0, 0}},
+      // Flags where a digit changes over, and the last one before the counter's upper limit.
+      {90, {0, 1, 0}},         {91, {0, 0, 9}},       {-99, {1, 9, 9}},  {-100, {2, 0, 0}},
+      {-898, {9, 9, 8}},
+      // 100 minus the flag is INT_MAX for the first and no longer fits in 32 bits for the second.
+      {INT_MIN + 101, {9, 9, 9}}, {INT_MIN + 100, {9, 9, 9}},
   };
   for (const Case& c : cases) EXPECT_EQ(Digits(c.flag10), c.digits) << "flag 10 = " << c.flag10;
 }
@@ -34,7 +39,9 @@
     SheetCell cell;
   };
   const Case cases[] = {{0, {2, 752}},  {9, {272, 752}}, {7, {212, 752}},
-                        {-1, {2, 752}}, {10, {272, 752}}, {INT_MIN, {2, 752}}};
+                        {-1, {2, 752}}, {10, {272, 752}}, {INT_MIN, {2, 752}},
+                        // The cells just inside the strip's ends, and the largest value.
+                        {1, {32, 752}}, {8, {242, 752}},  {INT_MAX, {272, 752}}};
   for (const Case& c : cases) {
     SheetCell cell = DigitCell(c.digit);
     EXPECT_EQ((std::vector<uint32_t>{cell.srcX, cell.srcY}), (std::vector<uint32_t>{c.cell.srcX, c.cell.srcY}))
@@ -56,6 +63,12 @@
       // A sheet just tall enough for row 0, one too short for it, and no sheet at all.
       {0, 1, 848, {2, 800}},      {0, 1, 897, {2, 800}},     {0, 1, 898, {2, 850}},
       {0, 2, 100, {2, 800}},      {5, 3, 0, {252, 800}},
+      // One pixel short of the end of rows 0, 2 and 3, and exactly at it.
+      {4, INT_MAX, 847, {202, 800}}, {4, INT_MAX, 848, {202, 800}},
+      {4, 2, 947, {202, 850}},    {4, 2, 948, {202, 900}},
+      {4, 3, 997, {202, 900}},    {4, 3, 998, {202, 950}},
+      // Rows below 0 in sheets too short for row 0.
+      {6, -1, 847, {302, 800}},   {6, INT_MIN, 0, {302, 800}},
   };
   for (const Case& c : cases) {
     SheetCell cell = StatusIconCell(c.icon, c.row, c.sheetHeight);
@@ -64,4 +77,26 @@
   }
 }
 
+TEST(MapPanel, RowsPastTheEndShowTheLastWholeRowAtEverySheetHeight) {
+  constexpr uint32_t kFirstRowY = 800, kRowPitch = 50;
+  for (uint32_t sheetHeight = 0; sheetHeight <= 1024; ++sheetHeight) {
+    for (int32_t icon = 0; icon < kStatusIconCount; ++icon) {
+      const std::string where =
+          "icon " + std::to_string(icon) + " sheet height " + std::to_string(sheetHeight);
+      EXPECT_EQ(StatusIconCell(icon, INT_MIN, sheetHeight).srcY, kFirstRowY) << where;
+
+      const uint32_t lastY = StatusIconCell(icon, INT_MAX, sheetHeight).srcY;
+      EXPECT_EQ(lastY % kRowPitch, 0u) << where;
+      // The row ends inside the sheet, unless the sheet is too short even for row 0.
+      if (sheetHeight >= kFirstRowY + kIconSize) {
+        EXPECT_LE(lastY + kIconSize, sheetHeight) << where;
+      } else {
+        EXPECT_EQ(lastY, kFirstRowY) << where;
+      }
+      // One row further would end past the sheet.
+      EXPECT_GT(lastY + kRowPitch + kIconSize, sheetHeight) << where;
+    }
+  }
+}
+
 }  // namespace
